A widget stuck to a sibling can end up with a rectangle that makes no sense. If `use_active_rectangle` is on but the sibling has no active rectangle, the widget is placed against the window's corner. If `get_side` and `set_side` name sides on different axes, a vertical coordinate can end up as a horizontal one, or the reverse. Stretching the bottom or right side past the widget's own start gives a negative height or width. The widget should be measured against a rectangle the sibling really has, on one axis, and never be stretched below size 0. Settings that work today must keep their results.

The layout rule reads one edge of the sibling, adds `offset` to get `line`, and puts one side of the widget on that line. Three separate inputs break this. In each of them the arithmetic itself runs fine, but the number it works on is not the edge the description asked for, or the result is not a usable size. I treat them as one problem, because in every case the widget receives a rectangle that no layout can have meant.

The first cause is in how `measured` is chosen. With `USE_ACTIVE_RECTANGLE` on, the code calls `as_rectangle()` directly on whatever `get_property_value` returns for `arct`. That function returns the null value when a widget does not answer the property, and conversions of a `TYPED_VALUE` never fail, so a null value becomes a default rectangle with all four fields 0. The sibling's real rectangle, already stored in `measured`, is overwritten by it.

Take a sibling at left 100, top 60, 80 wide and 24 high, with no `arct`, and a widget that moves its top to the sibling's bottom with an offset of 4. Today the bottom edge of the empty rectangle is -1, `line` is 3, and the widget jumps to the top of the window. With the null value ignored, `measured` keeps the plain rectangle, whose bottom edge is 83, so `line` is 87 and the widget sits just below its sibling.

The fallback should follow the order the code already has. If `arct` is missing and `USE_CONTENT_RECTANGLE` is also on, the content rectangle is the next choice; otherwise the plain rectangle stays. I test for `TYPE_NULL` rather than insisting on `TYPE_RECTANGLE`, because a value of some other type may convert to a rectangle, and such a value should give the same result as before. A sibling that does answer `arct` is measured exactly as today, even if its rectangle is empty, since that is its own answer.

The second cause is that `from` and `to` are read independently of each other. Both are sets of `LAYOUT_FLAGS`, so either may name more than one side, and the edge selection tests `TOP` first without looking at what the widget's side is. Suppose `get_side` is "top,left", `set_side` is "left", and the sibling stands at left 200 and top 40. With no offset, the edge taken is 40, and because `to` contains only `LEFT`, that y value is stored as the widget's x. Even when each property names a single side, "top" with "left" mixes the axes in the same way.

The cure is to decide the axis before reading any edge. A small helper, `shared_axis`, returns the axis on which both masks name a side, and both masks are then cut down to it. In the example above `from` becomes `LEFT`, the edge is 200, and the widget's left side lands there. The helper prefers the vertical axis when both qualify, because the present tests put `TOP` first on both sides. "all" with "all" therefore still aligns top with top.

I considered handling both axes in one pass, so that "bottom,left" with "top,left" would place the widget below its sibling and line up the left sides. That would change existing layouts that today move only vertically, and the single `offset` would have to apply in both directions. It is a new feature rather than a repair, so one axis per rule remains.

When the two masks share no axis, there is no meaningful line, and the widget should keep its place. The code already has a way to do this: when `set_side` names no side, `placed` stays the widget's present rectangle and is still passed to `place_widget`. I let the missing axis take that same path, with both masks at 0. A `get_side` that names no side returns without placing anything today, and an explicit check on `LAYOUT_FLAGS::ALL` keeps that. The final `else return` then has to go, because it would otherwise also catch the cases that should reach `place_widget`.

The third cause is in the stretching branch. For `BOTTOM` and `RIGHT`, the size is `line` minus the start plus 1, with no lower limit. A widget whose top is 100, stretched down to a line at 78, gets a height of -21. The opposite sides go through `set_top` and `set_left`, which stop at 0 when the edge passes the far side. A helper, `stretched_size`, gives the two direct assignments the same limit, so this widget gets height 0 while its top stays at 100. When `line` later moves below the top again, the height grows back normally.

This last part has one consequence worth noting. Another widget that sticks to the bottom of such a collapsed widget now measures 99, one above its top, instead of 78. I consider that correct, since it is the edge of an empty widget that starts at 100, and it matches how an empty rectangle is read elsewhere. `RECTANGLE::narrow` still applies to positive sizes, so very large results are still held at the end of the field's range.

Tests should pin down the three examples with their numbers, plus the cases that must not move: an `arct` that is present still wins over the content rectangle, "all" with "all" still picks the top, and a positive stretch keeps its exact size. A missing `arct` should be tried both with and without `USE_CONTENT_RECTANGLE`. "top" with "left" should leave the widget's rectangle unchanged, both when moving and when stretching. The comments about the choice of rectangle and about the final placement have to describe the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Places a widget by a sibling's edge. apply_layout finds the sibling, picks the rectangle to
  * measure, takes one edge from it and adds the offset to get a line, then moves or stretches the
- * widget so that its own side lies on that line. The properties only store choices; they take
- * effect when the layout is applied.
+ * widget so that its own side lies on that line. The edge and the side are taken on one axis, so
+ * that an x never becomes a y, and a stretched widget shrinks no further than to size 0. The
+ * properties only store choices; they take effect when the layout is applied.
  */
 #include "ui/attachments/stick_to_object_attachment.h"
 
@@ -11,6 +12,30 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/properties/widget_property_names.h"
 #include "ui/widgets/container.h"
+
+namespace {
+
+// The axis (LAYOUT_FLAGS::VERTICAL or HORIZONTAL) on which both masks name a side: the vertical
+// one when both axes qualify, 0 when neither does.
+uint32_t shared_axis(uint32_t from, uint32_t to)
+{
+    if ((from & LAYOUT_FLAGS::VERTICAL) && (to & LAYOUT_FLAGS::VERTICAL))
+        return LAYOUT_FLAGS::VERTICAL;
+    if ((from & LAYOUT_FLAGS::HORIZONTAL) && (to & LAYOUT_FLAGS::HORIZONTAL))
+        return LAYOUT_FLAGS::HORIZONTAL;
+    return 0;
+}
+
+// The width or height that puts the far side of a widget starting at `start` on `line`. It is 0
+// when the line lies before the start, as RECTANGLE's set_left and set_top have it for the near
+// sides.
+int16_t stretched_size(int32_t start, int32_t line)
+{
+    const int32_t size = line - start + 1;
+    return size > 0 ? RECTANGLE::narrow(size) : int16_t(0);
+}
+
+} // namespace
 
 STICK_TO_OBJECT_ATTACHMENT::STICK_TO_OBJECT_ATTACHMENT() = default;
 
@@ -59,15 +84,26 @@
     if (!object)
         return;
     RECTANGLE measured = object->rectangle();
-    // 'usea' wins over 'usec' when both are on; with neither, the sibling's plain rectangle is
-    // measured.
+    // 'usea' wins over 'usec' when both are on, but counts only if the sibling has an 'arct': the
+    // null value would read as an empty rectangle in the window's corner. When neither applies,
+    // the sibling's plain rectangle is measured.
+    TYPED_VALUE active;
     if (options.is_set(USE_ACTIVE_RECTANGLE))
-        measured = object->get_property_value(four_char_code("arct")).as_rectangle();
+        active = object->get_property_value(four_char_code("arct"));
+    if (active.type_id() != TYPED_VALUE::TYPE_NULL)
+        measured = active.as_rectangle();
     else if (options.is_set(USE_CONTENT_RECTANGLE))
         object->get_rectangle(measured);
 
     // A get_side naming no side gives no edge: the widget stays put.
-    const uint32_t from = get_side.get_bits();
+    if (!(get_side.get_bits() & LAYOUT_FLAGS::ALL))
+        return;
+    // Only the sides on the shared axis count, so that a top edge never places a left side or the
+    // other way round. Without a shared axis both masks are 0, and the widget is placed where it
+    // already is.
+    const uint32_t axis = shared_axis(get_side.get_bits(), set_side.get_bits());
+    const uint32_t from = get_side.get_bits() & axis;
+    const uint32_t to = set_side.get_bits() & axis;
     int32_t edge = 0;
     if (from & LAYOUT_FLAGS::TOP)
         edge = measured.top;
@@ -77,14 +113,11 @@
         edge = measured.left;
     else if (from & LAYOUT_FLAGS::RIGHT)
         edge = measured.wide_right();
-    else
-        return;
     // The sum is kept in 32 bits and narrowed only when stored. A positive offset goes down or
     // right whichever side was read, so going beyond a top or left edge takes a negative one.
     const int32_t line = edge + offset;
 
     RECTANGLE placed = widget->rectangle();
-    const uint32_t to = set_side.get_bits();
     if (options.is_set(MOVE)) {
         if (to & LAYOUT_FLAGS::TOP)
             placed.top = RECTANGLE::narrow(line);
@@ -98,12 +131,13 @@
         if (to & LAYOUT_FLAGS::TOP)
             placed.set_top(RECTANGLE::narrow(line));
         else if (to & LAYOUT_FLAGS::BOTTOM)
-            placed.height = RECTANGLE::narrow(line - placed.top + 1);
+            placed.height = stretched_size(placed.top, line);
         else if (to & LAYOUT_FLAGS::LEFT)
             placed.set_left(RECTANGLE::narrow(line));
         else if (to & LAYOUT_FLAGS::RIGHT)
-            placed.width = RECTANGLE::narrow(line - placed.left + 1);
+            placed.width = stretched_size(placed.left, line);
     }
-    // If set_side names no side, this is the widget's present rectangle.
+    // If set_side names no side, or none on an axis that get_side names too, this is the widget's
+    // present rectangle.
     place_widget(widget, placed);
 }
